When a phrase is wider than the box, WrapText cuts it wherever the width runs out. A line can then begin with "ー", a small kana or a closing bracket, which the wrapping avoids between phrases. A line can also end with an opening bracket, after an indent or where two opening brackets meet. Japanese readers see both as mistakes. Such marks should stay with their neighbouring character whenever the two fit the box together; a run of marks too wide for the box may still be cut anywhere. An indent with no room for the text after it should not become an empty line.

WrapText works on two levels. It first cuts a paragraph into phrases and puts as many on a line as fit. Only a phrase that does not fit on the current line goes through a second loop, which takes one character at a time and calls flush when the next one has no room. The first level asks BreakBefore, which refuses any break before a character for which MayNotBeginLine is true. The second level asks nothing but the width, so the rule is lost exactly where a break is forced.

Katakana words show this best, because they contain no hiragana and so no phrase end. Assume a font where each of these characters is one unit wide and a box of three units. "スクロールバー" is a single phrase of seven characters, and today it comes out as "スクロ", "ールバ", "ー". Two of the three lines begin with the long vowel mark. With the marks held to the character before them, the same text becomes "スク", "ロール", "バー", which is still three lines.

Opening brackets are the mirror case, and there are two ways to strand one. BreakBefore returns true whenever the next character is an opening mark, even if the previous one is an opening mark too. For "見る『「設定" in a box of four units, the phrases are "見る", "『" and "「設定", so the first line is "見る『". If BreakBefore refuses a break after an opening mark, the lines are "見る" and "『「設定". No other result of BreakBefore changes, because an opening mark is neither a closing mark nor hiragana, so only a following opening mark could trigger the break.

The second way needs an indent. Take an ideographic space followed by "「設定項目" in a box of two units. The space stays on the line when the wide phrase arrives, "「" fits beside it, and "設" does not, so "「" is left alone on the first line. The wanted result is "「設", "定項", "目". This also shows a trap: once "「設" moves as a whole, it does not fit beside the indent, and a plain flush would emit the trimmed indent as an empty line. The present loop already does that when not even one character fits beside the indent. Since flush trims the indent away in any case, I drop it when it leaves no room.

For the forced breaks I want a middle level between the phrase and the character: the smallest group that respects the marks. A new predicate, SplitBefore, decides where a wide phrase may be cut. It refuses a cut before a character that may not begin a line and after an opening mark. Reusing BreakBefore here would not help, since its breaks are already used up by the time a phrase is found too wide. Correcting a line after it is full, by pulling its last character down, would need repeated steps for "ッー" and similar runs, while grouping beforehand handles a run of any length in the same way.

The groups must not weaken the width limit. A group that is itself wider than the box is placed by characters, starting on the current line as the loop does now. "ああーーーー" in three units therefore stays "ああー", "ーーー": the second "あ" and its four marks need five units, so no arrangement keeps them together. Only a single character wider than the box can still exceed the width.

Spaces need care, because the loop skips a space at the start of a line by looking at the first QChar of what it places. SplitBefore therefore always allows a cut on either side of a space, so a space is never hidden inside a larger group. A closing mark that follows a space has no visible neighbour to hold to and is treated as it is today. Surrogate pairs need the same attention: the check moves into a small predicate, StartsCharacter, which SplitBefore consults first and which also drives the character fallback.

That makes three predicates that cut a string in the same way, so Phrases becomes a general Pieces that receives the predicate as a function pointer. The step that flushes when full, skips a leading space and appends is needed for groups and for characters, so it becomes a lambda next to flush. The signature of WrapText stays as it is, and the preview panel, which passes its text, font metrics and box width, needs no change.

Tests should derive the width from the metrics, for example from horizontalAdvance of a few full-width characters, because not every font gives all marks the same advance. I would pin the "スクロールバー" lines, the nested brackets, the indented bracket without an empty first line, and the overlong run of "ー". A surrogate pair at a forced break should also stay whole. For each of these, no line should be wider than the box.

@@ -13,6 +13,7 @@
   return c.isSpace() || c == '/' || kClosing.contains(c);
 }
 
+// Opening marks belong to the text after them, so they must not end a line.
 bool OpensPhrase(QChar c) {
   static const QString kOpening = QString::fromUtf8("「『（［｛〔〈《【[(");
   return kOpening.contains(c);
@@ -30,24 +31,40 @@
 bool BreakBefore(const QString& text, qsizetype i) {
   const QChar before = text[i - 1];
   const QChar after = text[i];
-  if (MayNotBeginLine(after)) return false;
+  if (MayNotBeginLine(after) || OpensPhrase(before)) return false;
   if (ClosesPhrase(before) || OpensPhrase(after)) return true;
   // Kana end a phrase where a word in another script begins.
   return IsHiragana(before) && !IsHiragana(after) && !after.isSpace();
 }
 
-// The pieces of one paragraph that must stay together.
-std::vector<QString> Phrases(const QString& paragraph) {
-  std::vector<QString> phrases;
+// Whether text[i] begins a character: one outside the basic plane is two QChars.
+bool StartsCharacter(const QString& text, qsizetype i) {
+  return !(text[i - 1].isHighSurrogate() && text[i].isLowSurrogate());
+}
+
+// Whether a phrase wider than the box may be cut between text[i - 1] and
+// text[i]. Marks stay with their neighbour, unless that is a space.
+bool SplitBefore(const QString& text, qsizetype i) {
+  if (!StartsCharacter(text, i)) return false;
+  const QChar before = text[i - 1];
+  const QChar after = text[i];
+  if (before.isSpace() || after.isSpace()) return true;
+  return !MayNotBeginLine(after) && !OpensPhrase(before);
+}
+
+// `text` cut at every position where `starts_piece` holds.
+std::vector<QString> Pieces(const QString& text,
+                            bool (*starts_piece)(const QString&, qsizetype)) {
+  std::vector<QString> pieces;
   qsizetype start = 0;
-  for (qsizetype i = 1; i < paragraph.size(); ++i) {
-    if (BreakBefore(paragraph, i)) {
-      phrases.push_back(paragraph.mid(start, i - start));
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (starts_piece(text, i)) {
+      pieces.push_back(text.mid(start, i - start));
       start = i;
     }
   }
-  if (start < paragraph.size()) phrases.push_back(paragraph.mid(start));
-  return phrases;
+  if (start < text.size()) pieces.push_back(text.mid(start));
+  return pieces;
 }
 
 }  // namespace
@@ -63,21 +80,33 @@
       lines << line.trimmed();
       line.clear();
     };
-    for (const QString& phrase : Phrases(paragraph)) {
+    // Adds `piece` to the line, or to the next one if it has no room here.
+    const auto place = [&line, &flush, &metrics, width](const QString& piece) {
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+        // An indent without room for the text after it is no line of its own.
+        if (line.trimmed().isEmpty()) {
+          line.clear();
+        } else {
+          flush();
+        }
+      }
+      if (line.isEmpty() && piece[0].isSpace()) return;
+      line += piece;
+    };
+    for (const QString& phrase : Pieces(paragraph, BreakBefore)) {
       if (metrics.horizontalAdvance((line + phrase).trimmed()) <= width) {
         line += phrase;
         continue;
       }
       if (!line.trimmed().isEmpty()) flush();
-      // A phrase wider than the whole box goes by characters.
-      for (qsizetype i = 0; i < phrase.size(); ++i) {
-        // A character outside the basic plane is two QChars.
-        const qsizetype length = phrase[i].isHighSurrogate() && i + 1 < phrase.size() ? 2 : 1;
-        const QString character = phrase.mid(i, length);
-        i += length - 1;
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) flush();
-        if (line.isEmpty() && character[0].isSpace()) continue;
-        line += character;
+      // A phrase wider than the whole box goes by characters with their marks.
+      for (const QString& group : Pieces(phrase, SplitBefore)) {
+        if (metrics.horizontalAdvance(group) <= width) {
+          place(group);
+          continue;
+        }
+        // Too many marks for one line: cut between any two characters.
+        for (const QString& character : Pieces(group, StartsCharacter)) place(character);
       }
     }
     flush();
